The repair test that compares a pipe, a file and an offset standard input only checks that the three runs agree with each other. If all three fail alike, it still passes. It should pin each run's exit status and repaired image for both damaged readbacks.

The loop in FromAPipeAsFromAFile takes two damaged readbacks and repairs each one three ways. It then compares piped.status and offset.status with direct.status, and piped.img and offset.img with file.img. The last check ties file.img to direct.status, but only as an equivalence: the image equals made exactly when the status is 0. No line states which status either readback should give, so the direct run serves as its own reference.

Suppose the command line were refused and all three runs ended with status 2, writing nothing. The status checks compare 2 with 2. The image checks compare "" with "", because read_file gives "" for a missing file. The last check compares false with false, so the test passes although no repair took place. The same happens if the first readback, which should be repairable, wrongly ends with status 1 in all three runs. With a stated expectation of status 0 and made for that readback, both situations fail at once.

I put the expected status and image next to each change. The readback with an erased tail and one flipped bit should give 0 and made, since a single flipped bit in a sector is correctable and erased records after the image are probably only noted. The readback from two_bits_in(5) has a sector that does not correct, so it gives status 1 and no image. Adding a single check on direct.status would also close the gap, but comparing each run with the stated values directly shows which of the three went wrong.

Nothing the present checks catch gets lost: if all three statuses and images equal the same expected value, they also equal each other. The output files are still removed before each round, so an image from the first readback cannot pass for a result of the second. An expected "" accepts a missing file and an empty one alike, as the present comparison does. I compare images inside EXPECT_TRUE and print the file name, because a failed EXPECT_EQ would print whole binary images.

@@ -150,9 +150,14 @@
     const std::string made = convert(dir, random_bytes(300000, 23), HBF);
     run_options there;
     there.cwd = dir.path;
-    for (const change& changed : {both(erased_tail(2), flip(70, 9, 3)), two_bits_in(5)}) {
+    const struct {
+        change changed;
+        int status;
+        std::string repaired;  // the image written; "" for none
+    } cases[] = {{both(erased_tail(2), flip(70, 9, 3)), 0, made}, {two_bits_in(5), 1, ""}};
+    for (const auto& c : cases) {
         std::string file = made;
-        changed(file);
+        c.changed(file);
         write_file(dir.file("readback"), file);
         write_file(dir.file("prefixed"), std::string(RECORD, '\0') + file);
         for (const char* name : {"piped.img", "file.img", "offset.img"})
@@ -168,11 +173,12 @@
              "{ dd bs=" + std::to_string(RECORD) + " count=1 of=/dev/null status=none; '" +
                  pagecheck + "' -q -r offset.img -; } < prefixed"},
             there);
-        EXPECT_EQ(piped.status, direct.status) << piped.out << piped.err;
-        EXPECT_EQ(offset.status, direct.status) << offset.out << offset.err;
-        EXPECT_EQ(read_file(dir.file("piped.img")), read_file(dir.file("file.img")));
-        EXPECT_EQ(read_file(dir.file("offset.img")), read_file(dir.file("file.img")));
-        EXPECT_EQ(read_file(dir.file("file.img")) == made, direct.status == 0);
+        EXPECT_EQ(piped.status, c.status) << piped.out << piped.err;
+        EXPECT_EQ(direct.status, c.status) << direct.out << direct.err;
+        EXPECT_EQ(offset.status, c.status) << offset.out << offset.err;
+        for (const char* name : {"piped.img", "file.img", "offset.img"})
+            EXPECT_TRUE(read_file(dir.file(name)) == c.repaired)
+                << name << " is not as expected, status " << c.status;
     }
 }
 
